The checks that commands are refused during a run miss some changes to the job. A command that altered the replace field, a search switch or the other settings of a pair would pass unnoticed. Toggling a flag during a run checks only that flag, so a side effect on the rest of the job, a dialog or an ended run goes unseen. One opened dialog also fails every command tried after it, and a changed job is reported without saying what changed. These cases should be caught, with dialogs blamed on the right command and the changed part named.

These checks rest on `JobSnapshot`: take one, send a command during a run, take another, and expect the two to be equal. That is only as good as what the snapshot holds. Today it holds the own pair's two texts, the texts of the listed pairs, the file pointers, the size total, and the path, mask and search fields.

The replace field is the plainest omission. The snapshot reads `m_pathField`, `m_maskField` and `m_searchField`, but not `m_replaceField`, although the frame has four such fields. A handler that lost its guard and wrote only the replace field during a run would give two equal snapshots.

The same holds for everything about a pair except its texts. `CStringPair` also has its five matching switches, `ignored`, `operation`, `repeatCount` and `comment`. A run reads at least some of these, so changing them in the middle of one is just the kind of damage the guard exists to prevent. The three switches outside the pair, `searchSubfolders`, `m_searchArchives` and `m_resultsFilesOnly`, are missing as well.

The second problem is in the loops of `ExpectEveryCommandRefused`. Each command ends with `EXPECT_EQ(dialogs.opened, 0)`, but `opened` is a running count that the loop never resets. Suppose one command wrongly opens a dialog. The count becomes 1 and that command fails, as it should. The next command opens nothing, yet it compares 1 with 0 and fails too, and so does each one after it. With the count taken just before each command, the guilty one compares 1 with 0, and the next compares 1 with 1 and passes.

The flag loop is weaker still. It checks that the flag is disabled and that its own value stays. It does not look at the rest of the job, at the run or at the dialogs. A toggle that left its own flag alone but cleared another switch, or stopped the run, would pass.

I therefore want one helper that both loops use: query the update handler when there is an id, snapshot the job, note the dialog count, send the command, and then check the job, the run and the count. The flag loop keeps its own value check on top of that, so nothing it verifies today is lost. Two separate copies of this sequence could come to differ, as the loops do now, so I prefer sharing it to extending the flag loop by hand.

The comparison itself should also say more. `EXPECT_TRUE(JobSnapshot::Of(frame) == before)` can only report false, which leaves the reader to find out which of many members moved. A method that returns the names of the differing parts, empty when there are none, can be compared with `""`, and a failure then prints the answer. If a command changes the replace field from "pin" to "other", the present comparison yields true and the check passes. The new one yields "replace field" and fails with that text.

I return a `std::string` rather than a `wxString` because googletest prints a standard string as plain text, while it may treat a `wxString` as a container of characters. The names are fixed ASCII words, so nothing is lost.

Simply widening `operator==` is tempting, but the test outside a run uses it the other way round. There, a command marked as acting must produce a difference or a dialog. Every member added to the equality would make that condition easier to satisfy: a command that stopped changing the file list but happened to flip a switch would still count as acting. So the existing comparison keeps exactly its members and becomes `HasSameTextsAndFiles`, since an equality operator that ignores members would mislead. The wider `ChangesSince` serves the refusals.

For the pair's settings I use a `std::tuple` with a small function that fills it. It brings its own comparison, which keeps the list of members in one place per type. Comparing whole `CStringPair` objects is no alternative: the class declares no equality, and it also carries run counters and the run's byte texts, which a run may well change by itself. Those counters stay out of the snapshot for that reason.

Reading these extra members during a worker run should be safe. They are plain settings that commands change on the window's thread and that the worker probably only reads, and the snapshot already reads the own pair's texts under the same conditions. The two snapshots around a command are taken back to back on one thread, so the run's own progress should not show up as a difference.

The test outside a run can prove a little more about the switches. After a toggle it already expects the flag's value to differ, and now it also expects `ChangesSince` to report something, which shows that the snapshot covers each of these flags. The second toggle is there to restore the flag, but its effect is not checked. I add an expectation that the value is back, so that one flag's check does not quietly leave the next with a different job.

The refusal tests alone cannot show that the snapshot has become sharper, because a correct program never produces a difference there. A small test of the snapshot should pin that down. It changes one part at a time directly on the frame and expects exactly that part's name, and nothing before the change. It covers the replace field, the own pair's settings, a listed pair's settings and the three switches. For each it also expects `HasSameTextsAndFiles` to stay true, which records that these are the parts the narrower comparison does not hold.

One consequence remains as it is. If a command ends the run, the commands after it fail as well, because they are then no longer tried during a run. That is a true statement about them, unlike the dialog count, so I leave the loop going. The comment at the top should also name the fields and switches, and say that only the commands marked as acting, together with the switches, are shown to change something outside a run.

@@ -1,9 +1,13 @@
 // The commands that change the job while a run is active, on the worker and on the GUI thread: runs
-// over the selected files, swap, favorites, dropped files and the "..." editors neither change the
-// pairs, the pair list nor the file list, open no dialog, and are disabled by their update handlers.
-// The same commands outside a run show that each test would see a change.
+// over the selected files, swap, favorites, dropped files, the "..." editors and the switches change
+// neither the pairs, the pair list, the file list, the fields nor a switch, open no dialog, and are
+// disabled by their update handlers. Outside a run, the commands marked as acting and the switches
+// show that the tests would see a change.
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "filemodel/FileData.h"
@@ -12,14 +16,29 @@
 using namespace qmtest;
 
 namespace {
+
+// What a pair holds for a run besides its texts: the five matching switches, ignored, the operation,
+// the repeat count and the comment.
+using PairSettings = std::tuple<bool, bool, bool, bool, bool, bool, int32_t, int32_t, wxString>;
+
+PairSettings PairSettingsOf(const CStringPair& pair)
+{
+    return PairSettings(pair.caseSensitive, pair.wholeWord, pair.regularExpression, pair.ignoreWhitespace,
+                        pair.htmlMode, pair.ignored, pair.operation, pair.repeatCount, pair.comment);
+}
 
 // What a command must leave alone during a run.
 struct JobSnapshot {
     wxString search, replace;
+    PairSettings ownSettings;
     std::vector<wxString> pairTexts;
+    std::vector<PairSettings> pairSettings;
     std::vector<const CFileData*> files;
     uint64_t total = 0;
-    wxString pathField, maskField, searchField;
+    wxString pathField, maskField, searchField, replaceField;
+    bool searchSubfolders = false;
+    bool searchArchives = false;
+    bool resultsFilesOnly = false;
 
     static JobSnapshot Of(const jxFrame* frame)
     {
@@ -34,9 +53,43 @@
         s.pathField = frame->m_pathField->GetValue();
         s.maskField = frame->m_maskField->GetValue();
         s.searchField = frame->m_searchField->GetValue();
+        s.replaceField = frame->m_replaceField->GetValue();
+        s.ownSettings = PairSettingsOf(frame->m_ownPair);
+        for (const auto& pair : frame->m_pairList)
+            s.pairSettings.push_back(PairSettingsOf(*pair));
+        s.searchSubfolders = frame->m_options.searchSubfolders;
+        s.searchArchives = frame->m_searchArchives;
+        s.resultsFilesOnly = frame->m_resultsFilesOnly;
         return s;
     }
-    bool operator==(const JobSnapshot& o) const
+    // The names of the parts that differ from an earlier snapshot; empty when none does.
+    std::string ChangesSince(const JobSnapshot& before) const
+    {
+        std::string changes;
+        const auto compare = [&changes](bool same, const char* part) {
+            if (same)
+                return;
+            if (!changes.empty())
+                changes += ", ";
+            changes += part;
+        };
+        compare(search == before.search && replace == before.replace, "own pair's texts");
+        compare(ownSettings == before.ownSettings, "own pair's settings");
+        compare(pairTexts == before.pairTexts, "pair list's texts");
+        compare(pairSettings == before.pairSettings, "pair list's settings");
+        compare(files == before.files && total == before.total, "file list");
+        compare(pathField == before.pathField, "path field");
+        compare(maskField == before.maskField, "mask field");
+        compare(searchField == before.searchField, "search field");
+        compare(replaceField == before.replaceField, "replace field");
+        compare(searchSubfolders == before.searchSubfolders, "subfolders switch");
+        compare(searchArchives == before.searchArchives, "archives switch");
+        compare(resultsFilesOnly == before.resultsFilesOnly, "files with results switch");
+        return changes;
+    }
+    // The narrower comparison for a command that must act: a changed switch, setting or replace field
+    // alone does not count.
+    bool HasSameTextsAndFiles(const JobSnapshot& o) const
     {
         return search == o.search && replace == o.replace && pairTexts == o.pairTexts && files == o.files &&
                total == o.total && pathField == o.pathField && maskField == o.maskField &&
@@ -143,6 +196,21 @@
     }
 };
 
+// One command, sent during a run: disabled (when it has an id), and the job, the run and the number
+// of dialogs are after it what they were just before it.
+void ExpectRefused(jxFrame* frame, int id, const Dialogs& dialogs, const std::function<void()>& send)
+{
+    if (id != wxID_NONE) {
+        EXPECT_FALSE(QueryUpdateUi(frame, id).enabled);
+    }
+    const JobSnapshot before = JobSnapshot::Of(frame);
+    const int openedBefore = dialogs.opened;
+    send();
+    EXPECT_EQ(JobSnapshot::Of(frame).ChangesSince(before), "");
+    EXPECT_TRUE(frame->IsRunActive());
+    EXPECT_EQ(dialogs.opened, openedBefore);
+}
+
 // Every command and flag, tried while a run is active.
 void ExpectEveryCommandRefused(jxFrame* frame, const Folder& folder, Dialogs& dialogs)
 {
@@ -151,20 +219,12 @@
     dialogs.trying = true;
     for (const GuardedCommand& command : Commands()) {
         SCOPED_TRACE(command.name);
-        if (command.id != wxID_NONE) {
-            EXPECT_FALSE(QueryUpdateUi(frame, command.id).enabled);
-        }
-        const JobSnapshot before = JobSnapshot::Of(frame);
-        command.run(frame, folder);
-        EXPECT_TRUE(JobSnapshot::Of(frame) == before);
-        EXPECT_TRUE(frame->IsRunActive());
-        EXPECT_EQ(dialogs.opened, 0);
+        ExpectRefused(frame, command.id, dialogs, [&] { command.run(frame, folder); });
     }
     for (const GuardedFlag& flag : Flags()) {
         SCOPED_TRACE(flag.id);
-        EXPECT_FALSE(QueryUpdateUi(frame, flag.id).enabled);
         const bool before = flag.value(frame);
-        SendCommand(frame, flag.id);
+        ExpectRefused(frame, flag.id, dialogs, [&] { SendCommand(frame, flag.id); });
         EXPECT_EQ(flag.value(frame), before);
     }
     // Replace stays a way to stop a run on this thread, never a way to start a second one.
@@ -197,6 +257,31 @@
 };
 
 } // namespace
+
+TEST_F(JxFrameGuard, SnapshotNamesTheChangedPart)
+{
+    const struct {
+        const char* part;
+        std::function<void()> change;
+    } cases[] = {
+        {"replace field", [&] { frame->m_replaceField->SetValue("other"); }},
+        {"own pair's settings", [&] { frame->m_ownPair.wholeWord = !frame->m_ownPair.wholeWord; }},
+        {"pair list's settings", [&] { frame->m_pairList.front()->repeatCount += 1; }},
+        {"subfolders switch",
+         [&] { frame->m_options.searchSubfolders = !frame->m_options.searchSubfolders; }},
+        {"archives switch", [&] { frame->m_searchArchives = !frame->m_searchArchives; }},
+        {"files with results switch", [&] { frame->m_resultsFilesOnly = !frame->m_resultsFilesOnly; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const JobSnapshot before = JobSnapshot::Of(frame);
+        EXPECT_EQ(JobSnapshot::Of(frame).ChangesSince(before), "");
+        c.change();
+        const JobSnapshot after = JobSnapshot::Of(frame);
+        EXPECT_EQ(after.ChangesSince(before), c.part);
+        EXPECT_TRUE(after.HasSameTextsAndFiles(before));
+    }
+}
 
 TEST_F(JxFrameGuard, CommandsActOutsideARun)
 {
@@ -220,15 +305,18 @@
         const int dialogsBefore = dialogs;
         const JobSnapshot before = JobSnapshot::Of(frame);
         command.run(frame, folder);
-        EXPECT_TRUE(!(JobSnapshot::Of(frame) == before) || dialogs > dialogsBefore);
+        EXPECT_TRUE(!JobSnapshot::Of(frame).HasSameTextsAndFiles(before) || dialogs > dialogsBefore);
     }
     for (const GuardedFlag& flag : Flags()) {
         SCOPED_TRACE(flag.id);
         ASSERT_TRUE(WaitForRunEnd(frame));
+        const JobSnapshot job = JobSnapshot::Of(frame);
         const bool before = flag.value(frame);
         SendCommand(frame, flag.id);
         EXPECT_NE(flag.value(frame), before);
+        EXPECT_NE(JobSnapshot::Of(frame).ChangesSince(job), "");
         SendCommand(frame, flag.id);
+        EXPECT_EQ(flag.value(frame), before);
     }
 }
 
